When failTimedOut sweeps the pending requests, it reports and returns them in sequence number order. That counter wraps, and a request may be written later than one with a higher number, so a newer request can be failed or resent ahead of an older one. Within a sweep, failures should be delivered in the order the requests were first sent. The handlers should hear of unanswered requests in that order, and the resend queue should receive its packets in it. Which requests are dropped, kept, failed or resent must not change, and failures still come before the unanswered requests.

The pending table is a QMap keyed by a quint16 sequence number, because a reply has to find its request by that number. failTimedOut walks the same table with an iterator and appends each packet it removes, except those it drops on a reconnect, to failed, resent or unanswered. Every one of those lists therefore comes out sorted by sequence number, and the later loops work through them in that order.

The sequence number is a poor stand-in for the order of sending, for two reasons. First, the counter is sixteen bits wide and wraps, which addPendingRequest already allows for when it fails a request whose number is reused. Second, the number belongs to the packet and not to the moment it is written, so a packet that is held back for a while can go out after one with a higher number.

The order that matters is already recorded. addPendingRequest sets sendOrder from _lastSendOrder when the packet has none yet, and a packet that comes back after a resend keeps its number. The header describes sendOrder as the place of the first write among the platform's requests and says that requests sent again go out in this order. The sweep never reads the field, so what it reports and hands back contradicts the number it has on every packet.

Take a wrap as the first example. A request with seq 65535 is added first and gets sendOrder 1, then a request with seq 3 gets sendOrder 2. Both are packed at 1000, neither is resendable, and the sweep runs at 20000 with ageFrom 0 and the default time-out of 10000. Each is 19000 ms old, so both are overdue. Today the walk meets seq 3 first, so the newer request is failed before the older one. With the lists ordered by sendOrder, seq 65535 is failed first and seq 3 second.

The second example needs no wrap. Two resendable requests have seq 40 and 41, but 41 is added first and so has sendOrder 1, while 40 has sendOrder 2. On a reconnect both move to resent whatever their age. Today the resend queue receives 40 and then 41; afterwards it receives 41 and then 40, which is how they first went out.

The obvious alternative is to key the table by sendOrder, but then takeRequest would need a second index to find a reply's request, and the member's type is declared in the header. Another is to leave the ordering to whoever receives the resend queue. The connection thread may well sort that queue before writing, which I would still check. Even if it does, that cannot help the failures and the unanswered notices, because they are delivered inside the sweep. So the ordering belongs in failTimedOut, and handing over an already ordered list does no harm to a receiver that sorts again.

I sort after the lock is released and before any handler runs. By then the packets have left the table and belong to the sweep, so reading sendOrder needs no lock, and other threads do not wait on _pendingMutex while lists are compared. Sorting before the first delivery also means that a handler which sends a new request from its callback cannot disturb the order of the packets still to be reported.

The sort is stable. Numbers drawn from ++_lastSendOrder are distinct, but addPendingRequest keeps any non-zero number a packet arrives with, so two packets could in principle share a place. In that case they stay in table order, which is what they get today, and the outcome remains deterministic.

The loop body is where a mistake would be costly, because it mixes the decision about a request with the iterator handling in four separate exits. I separate the two. A small function in the file's anonymous namespace answers what happens to a packet from its flags and age, and the loop only sorts packets into lists and erases them at a single point. The ordering can then be applied to finished lists, without another step woven into the exits.

The decision itself has to stay exactly as it is. On a reconnect, DropOnReconnect is tested before ResendOnTimeout, so a packet with both flags is deleted and not resent. The age is now minus the later of packedAt and ageFrom, and an age equal to requestTimeoutMs still lets the request stay. For a request packed at 1000 with ageFrom 5000, the age at 15000 is exactly 10000, so it waits; at 15001 it is overdue. Past that point, a resendable request is offered to the handlers and any other one is failed. The counter is still raised before any of this, so young requests remain part of it.

I considered merging failed and unanswered into one list, so that the whole sweep would run in a single sending order. That would interleave failure deliveries with requestUnanswered calls, whereas today all failures come first. Nothing in the code asks for interleaving, and a handler may depend on the present grouping, so I order each list on its own and leave the grouping alone.

The question put to the handlers also moves into a function of its own. It must go on asking every handler after one of them has refused, since the others still need to hear that the request is waiting. The unanswered count is raised before the handlers are asked, as now, because they read it from the packet. A refused packet is still deleted, and a kept one is appended to resent in the order the questions were asked.

The comment above the resend queue says that packets moved by a reconnect come ahead of the unanswered ones. The conditions show that one sweep never holds both kinds: with dropOnReconnect set, each resendable packet is moved or dropped before its age is looked at, and without it none is moved. So ordering the two lists separately is enough for resent to be in sending order throughout, and the comment should say that. The comments at the top of the file, at sendOrder and above failTimedOut should mention the ordering too, because the sweep now relies on it.

A test can set header.seq directly, add seq 65535 before seq 3, sweep with kAllOverdue and record which request a handler sees first. A second case uses two resendable requests added against their numeric order and compares the resend list after a reconnect sweep, and a third does the same without the reconnect while recording the requestUnanswered calls. It is also worth pinning that a packet with both flags is dropped on a reconnect and that an age equal to the time-out leaves a request pending, since the code that decides this is being rearranged. Existing checks on single requests see no difference, because a list with one packet has only one order.

@@ -4,7 +4,9 @@
  * processFrame finds the packet for a frame, offers it to the link's handlers and then
  * acknowledges or deletes it, and processBatch does the same for several frames inside one store
  * transaction. The pending table is guarded by _pendingMutex, and whoever removes a packet from it
- * owns that packet. Handlers and failure deliveries are called with the mutex released.
+ * owns that packet. Handlers and failure deliveries are called with the mutex released. The table
+ * is sorted by sequence number, but a sweep reports requests and hands them back in the order in
+ * which they were first sent.
  */
 #include "protocol/CWQDataProcessThread.h"
 
@@ -14,6 +16,63 @@
 #include "protocol/ProtocolLog.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What a sweep does with one pending request of its platform.
+enum class SweepFate {
+    Stay, // goes on waiting for its reply
+    Drop, // deleted without a report
+    Resend, // sent again on the next connection, without asking the handlers
+    AskHandlers, // overdue but resendable: sent again unless a handler ends it
+    Fail, // overdue: its failure is delivered
+};
+
+// Decides from the flags and the age alone and changes nothing, so it may run under the lock.
+SweepFate fateOf(const CWQPtclBase* packet, bool reconnecting, qint64 now, qint64 ageFrom, qint64 timeoutMs)
+{
+    const bool resendable = packet->hasFlag(CWQPtclBase::ResendOnTimeout);
+    if (reconnecting) {
+        // It belongs to the connection being rebuilt, however young: left pending it would be
+        // resent on the next connection once overdue.
+        if (packet->hasFlag(CWQPtclBase::DropOnReconnect))
+            return SweepFate::Drop;
+        // Its connection is gone, so is its answer: it goes out again first on the next
+        // connection, in its place, not after its time-out behind what was sent meanwhile.
+        if (resendable)
+            return SweepFate::Resend;
+    }
+    // The later start counts: packed at 1000 with ageFrom 5000, a request is 4000 ms old at 9000,
+    // not 8000. An age equal to the time-out is not overdue yet.
+    if (now - qMax(packet->packedAt, ageFrom) <= timeoutMs)
+        return SweepFate::Stay;
+    // A resendable one is sent again until answered, however long that takes.
+    return resendable ? SweepFate::AskHandlers : SweepFate::Fail;
+}
+
+// Sequence numbers wrap and need not follow the order of the first writes, so packets taken from
+// the table in its own order are put in sending order here. Equal places keep the table's order.
+void sortBySendOrder(QList<CWQPtclBase*>& packets)
+{
+    std::stable_sort(packets.begin(), packets.end(),
+        [](const CWQPtclBase* a, const CWQPtclBase* b) { return a->sendOrder < b->sendOrder; });
+}
+
+// Whether an unanswered request is to be sent again. The loop does not stop at the first refusal,
+// so the remaining handlers hear of the request too; one refusal is enough to end it.
+bool everyHandlerKeeps(CWQPtclBase* packet)
+{
+    bool keep = true;
+    for (CWQPacketHandler* handler : CWQProtocolLink::instance()->packetHandlers()) {
+        if (handler && !handler->requestUnanswered(packet))
+            keep = false;
+    }
+    return keep;
+}
+
+} // namespace
 
 CWQDataProcessThread::CWQDataProcessThread(quint64 platId)
     : uPlatId(platId)
@@ -55,7 +114,8 @@
     {
         QMutexLocker locker(&_pendingMutex);
         // 0 means not numbered yet, so the first request gets 1. A packet that comes back after a
-        // resend keeps its number and with it its place in the sending order.
+        // resend keeps its number and with it its place in the sending order, which failTimedOut
+        // follows.
         if (packet->sendOrder == 0)
             packet->sendOrder = ++_lastSendOrder;
         // operator[] inserts a null entry for a new seq, which leaves superseded null. The
@@ -99,7 +159,8 @@
 }
 
 // Works in two phases: under the lock, packets leave the table for one of three lists; after it,
-// failures are delivered and handlers asked, since both run code that may use the table again.
+// each list is put in sending order, then failures are delivered and handlers asked, since both
+// run code that may use the table again. All failures come before the first unanswered request.
 // Packets of other platforms stay untouched.
 int CWQDataProcessThread::failTimedOut(quint64 platId, qint64 now, bool dropOnReconnect,
     QList<CWQPtclBase*>* resendQueue, const CWQPtclTimings& timings, qint64 ageFrom, const QString& failText)
@@ -119,51 +180,43 @@
             // Counted before its fate is decided, so the result includes requests that are young
             // enough to stay.
             ++count;
-            if (dropOnReconnect && packet->hasFlag(CWQPtclBase::DropOnReconnect)) {
-                // It belongs to the connection being rebuilt, however young: left pending it
-                // would be resent on the next connection once overdue.
-                it = _pending.erase(it);
+            switch (fateOf(packet, dropOnReconnect, now, ageFrom, timings.requestTimeoutMs)) {
+            case SweepFate::Stay:
+                ++it;
+                continue; // with the next request, past the erase below
+            case SweepFate::Drop:
                 delete packet;
-                continue;
-            }
-            if (dropOnReconnect && packet->hasFlag(CWQPtclBase::ResendOnTimeout)) {
-                // Its connection is gone, so is its answer: it goes out again first on the next
-                // connection, in its place, not after its time-out behind what was sent meanwhile.
-                it = _pending.erase(it);
+                break;
+            case SweepFate::Resend:
                 resent.append(packet);
-                continue;
-            }
-            // The later start counts: packed at 1000 with ageFrom 5000, a request is 4000 ms old
-            // at 9000, not 8000. An age equal to the time-out is not overdue yet.
-            if (now - qMax(packet->packedAt, ageFrom) <= timings.requestTimeoutMs) {
-                ++it;
-                continue;
+                break;
+            case SweepFate::AskHandlers:
+                unanswered.append(packet);
+                break;
+            case SweepFate::Fail:
+                failed.append(packet);
+                break;
             }
             it = _pending.erase(it);
-            if (packet->hasFlag(CWQPtclBase::ResendOnTimeout))
-                unanswered.append(packet); // sent again until answered, however long that takes
-            else
-                failed.append(packet);
-        }
-    }
+        }
+    }
+    // The packets are ours now, so their order can be settled without the lock.
+    sortBySendOrder(failed);
+    sortBySendOrder(resent);
+    sortBySendOrder(unanswered);
     for (CWQPtclBase* packet : failed)
         CWQPtclBase::deliverOffline(packet, failText.isEmpty() ? CWQPtclBase::offlineText() : failText);
     for (CWQPtclBase* packet : unanswered) {
         ++packet->unanswered;
-        bool keep = true;
-        // The loop does not stop at the first refusal, so the remaining handlers hear of the
-        // unanswered request too; one refusal is enough to end it.
-        for (CWQPacketHandler* handler : CWQProtocolLink::instance()->packetHandlers()) {
-            if (handler && !handler->requestUnanswered(packet))
-                keep = false;
-        }
+        const bool keep = everyHandlerKeeps(packet);
         if (keep)
             resent.append(packet);
         else
             delete packet;
     }
-    // With a queue the caller takes over the packets, those moved by a reconnect ahead of the
-    // unanswered ones. Without one they are deleted, as they have already left the table.
+    // One sweep either moves requests for a reconnect or keeps unanswered ones, never both, so
+    // resent is in sending order throughout. With a queue the caller takes over the packets.
+    // Without one they are deleted, as they have already left the table.
     if (resendQueue)
         resendQueue->append(resent);
     else
